When the host program unbinds a function while a page call to it is still queued, the call is silently ignored and the page's promise stays pending. If the name has been bound again meanwhile, the queued call reaches the new function instead. A call should reach only the binding in place when it arrived. Otherwise its promise should reject with "binding removed", so that page script can react.

A page message becomes a queued task in on_page_message, and the task later hands the PageCall to run_call, which looks the method up in bindings_ by name alone. That lookup reflects the bindings when the task runs, not when the call arrived. If the name is gone, run_call does nothing, and the page's promise waits for an answer that nobody knows to send. If the name was unbound and bound again in between, the lookup succeeds and a function that the page never called gets the request. That second case contradicts webview.h, which says that calls still queued for an unbound function never reach its function, and Engine.h, which expects the generation to tell a binding from a later one of the same name.

Engine.h already provides what is needed: Binding has a generation field, Engine has a generation_ counter, and run_call is declared with a generation as its second parameter. The present one-parameter definition does not even match that declaration. So I fill the field in bind, record the generation when the message arrives, and compare it when the call runs. Comparing fn and arg instead would be weaker, because a program may bind the same pair again under the same name, and the old call would then look current. Purging the queue in unbind is not an option either, since post_task only accepts tasks and gives nothing back to cancel.

Take a call with id "c1" to "echo", where echo is the first binding and has generation 1. If echo is unbound before the task runs, today the lookup fails and nothing happens; with the change, run_call calls resolve with "c1", status 1 and the JSON string "binding removed", and a non-zero status rejects the promise. If echo is unbound and bound again, the new binding has generation 2. Today its function receives c1; with the change, 1 and 2 differ, so the function is not called and c1 is rejected in the same way.

A message can also arrive when its method has no binding, for example because the page called just before unbind took effect. I record 0 for it, and because bind increments the counter before using it, no binding ever has generation 0. Such a call is therefore rejected even if the name is bound before the task runs. The same applies to a method that was never bound, which is ignored today. The alive check stays in front of all this, so a call queued at shut-down is still dropped without an answer.

The reason goes through json_quote because resolve takes its result as JSON text. A test should queue a call, unbind, run the task and expect one rejection and no call of the function. A second test should bind the name again before running the task and expect that the new function stays untouched, while a call that arrives afterwards reaches it normally.

@@ -296,7 +296,8 @@
   if (bindings_.find(name) != bindings_.end()) {
     return WEBVIEW_ERROR_DUPLICATE;
   }
-  bindings_.emplace(std::string(name), Binding{fn, arg});
+  // Generations count from 1, which leaves 0 for calls that arrive without a binding.
+  bindings_.emplace(std::string(name), Binding{fn, arg, ++generation_});
   set_document_script(document_script());
   evaluate("window.__velto_stub.define(" + json_quote(name) + ")");
   return WEBVIEW_ERROR_OK;
@@ -331,11 +332,15 @@
   if (!call) {
     return;
   }
+  // The call belongs to the binding in place now; run_call compares the generation to notice that
+  // the name was unbound, or bound again, while the call was queued.
+  const auto found = bindings_.find(call->method);
+  const std::uint64_t generation = found == bindings_.end() ? 0 : found->second.generation;
   // The task keeps its own copy of alive_ and runs the call only while the flag it points to is
   // still set, so a call still queued when shut_down runs is dropped.
-  post_task([this, alive = alive_, call = std::move(*call)] {
+  post_task([this, alive = alive_, call = std::move(*call), generation] {
     if (*alive) {
-      run_call(call);
+      run_call(call, generation);
     }
   });
 }
@@ -365,13 +370,16 @@
   *alive_ = false;
 }
 
-// Passes the call id, the params array text and arg to the bound function. A method with no
-// binding is ignored, and the page's promise waits until resolve is called with that id.
-void Engine::run_call(const PageCall& call) {
+// Passes the call id, the params array text and arg to the bound function; the page's promise then
+// waits until resolve is called with that id. A call whose binding is gone, or is not the one of
+// the given generation, reaches no function and its promise is rejected.
+void Engine::run_call(const PageCall& call, std::uint64_t generation) {
   const auto found = bindings_.find(call.method);
-  if (found != bindings_.end()) {
-    found->second.fn(call.id.c_str(), call.params.c_str(), found->second.arg);
-  }
+  if (found == bindings_.end() || found->second.generation != generation) {
+    resolve(call.id, 1, json_quote("binding removed"));
+    return;
+  }
+  found->second.fn(call.id.c_str(), call.params.c_str(), found->second.arg);
 }
 
 }  // namespace velto::webview
